The folder tests only run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so ignoring either variable would go unnoticed. Check that the autostart, trash and decoration data folders follow them while the user's own .zor folders stay under home, without leaving the variables set for later tests.

SetUp removes XDG_DATA_HOME before it calls ResetZorDirs, and it probably treats XDG_CONFIG_HOME the same way. The look-ups are therefore checked only against the defaults under the home folder. The platform header documents three numbers in terms of these variables: 8 is $XDG_DATA_HOME/Trash/files, 10 is $XDG_DATA_HOME/dar-od and 25 is $XDG_CONFIG_HOME/autostart. If GetZorDir always used the home defaults, those promises would be broken and the suite would probably still pass.

I set both variables in a separate test instead of extending an existing one, so a failure points directly at the override. The variables get two different folders, "conf" and "data", so mixing them up fails as well. With XDG_DATA_HOME set to the tree's "data" folder, number 8 must give "data/Trash/files" in that tree, whereas code that ignores the variable would give ".local/share/Trash/files" under home. Numbers 2 and 27 are the opposite case: the header places them at ~/.zor and ~/.zor/decorations, so they must keep their place under home even while both variables are set.

The test has to call ResetZorDirs after setenv, because the fixture has already reset once and the header says that paths are cached until the next reset. It does not create "conf" or "data", since the header describes on-demand creation for folder 1 only. I leave user-dirs.dirs out of this test, because the header does not say whether the file is looked up below XDG_CONFIG_HOME.

The new test also affects clean-up. Today TearDown only calls ResetZorDirs, which drops cached paths but leaves the environment alone. A value such as the tree's "data" folder would stay in XDG_DATA_HOME after the TempDir is gone, and a test outside this fixture in the same process could pick it up. Unsetting both variables in TearDown, before the reset, prevents that even when an expectation fails. Unsetting them at the end of the test body would be less reliable, because a later fatal assertion there could skip it.

@@ -29,7 +29,12 @@
         unsetenv("XDG_DATA_HOME");
         ResetZorDirs();
     }
-    void TearDown() override { ResetZorDirs(); }
+    void TearDown() override {
+        // A test may have pointed these two into its tree, which is about to be removed.
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
+        ResetZorDirs();
+    }
     harness::TempDir tmp;
 };
 
@@ -72,6 +77,19 @@
     // Without the override the folder depends on where the test program runs, so only a non-empty
     // answer can be expected.
     EXPECT_STRNE(GetZorBinDir(), "");
+}
+
+TEST_F(PlatformDirs, XdgBaseFoldersMoveTheirOwnFolders) {
+    std::string home = tmp / "home";
+    setenv("XDG_CONFIG_HOME", (tmp / "conf").c_str(), 1);
+    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+    ResetZorDirs();
+    EXPECT_EQ(std::string(GetZorDir(25)), tmp / "conf/autostart");
+    EXPECT_EQ(std::string(GetZorDir(8)), tmp / "data/Trash/files");
+    EXPECT_EQ(std::string(GetZorDir(10)), tmp / "data/dar-od");
+    // The platform's own folders are tied to the home folder, not to the XDG ones.
+    EXPECT_EQ(std::string(GetZorDir(2)), home + "/.zor");
+    EXPECT_EQ(std::string(GetZorDir(27)), home + "/.zor/decorations");
 }
 
 TEST_F(PlatformDirs, RunFolderIsCreatedPrivate) {
